The stand-in for another application's clipboard puts whatever a test offers into a single window property, however many bytes it has. Real applications hand over a large image or a long text in pieces, using the INCR mechanism of the ICCCM. Our tests therefore never exercise that way of pasting, and content beyond the server's request limit cannot be delivered at all. Large clipboard content should reach the requestor in pieces, as other programs send it, with the same bytes at the end. Small content should keep arriving in one go, and tests should not have to change how they set the clipboard.

ClipboardOwner plays the other application in a paste. When a SelectionRequest names a target found in m_data, serve() writes the whole QByteArray into the requestor's property with one XChangeProperty, sets reply.xselection.property and sends the SelectionNotify. Nothing in that branch compares bytes.size() with a limit, so ten bytes and ten megabytes take the same path.

This is unrealistic for large content. The ICCCM asks an owner to announce such data with a property of type INCR and then to send it in pieces, and toolkits generally do so. An application that pastes a big image from a real program therefore runs an incremental read, while under our tests it only runs the single read. A fault in the incremental path would go unnoticed.

There is also a hard limit. A ChangeProperty request cannot be longer than the server's maximum request length, even with the big-requests extension. Beyond that length the request fails with BadLength. Xlib's default error handler ends the process, so unless a handler is installed elsewhere, which I still have to check, the test program would probably die instead of reporting a failed paste.

The protocol itself is small. The owner writes a property of type INCR that holds the size, and then sends the usual SelectionNotify. The requestor deletes that property to say that it is ready. On each deletion the owner writes the next piece under the real target type, and a property of zero length marks the end. The owner therefore has to watch the requestor's window for PropertyNotify events and remember how far each transfer has got.

The event loop in serve() already suits this, because it takes one event at a time and skips what it does not know. I add PropertyNotify with state PropertyDelete as a third kind of event to act on, after the stop message and SelectionRequest. The alternative is to block inside the SelectionRequest branch until the requestor has read everything. That would be shorter, but the stop message would wait behind a requestor that gave up, and so would a second request. Keeping the state in a list of Transfer entries avoids both problems.

For the threshold I take XMaxRequestSize(m_dpy). It counts four-byte units, so using the same number as a count of bytes gives a quarter of the largest ordinary request, which leaves ample room for the request header. It also means that moderately large content already travels incrementally, so a test does not need many megabytes to reach that path. A fixed constant would be simpler, but it would ignore what the server reports.

Take a server that reports 65535 units and an image/png target of 200000 bytes. At present the requestor finds one property of 200000 bytes. With the new code it first finds an INCR property holding 200000. After it deletes that property, it gets three pieces of 65535 bytes, one of 3395 bytes and finally an empty one. The pieces add up to the same 200000 bytes.

A short UTF8_STRING of 12 bytes stays below the threshold. It is still written as one property of format 8 with the target as its type, followed by the same SelectionNotify. The comparison is strict, so on that server exactly 65535 bytes also go in one property, while 65536 bytes go as a piece of 65535, a piece of 1 and the empty end. The TARGETS answer does not pass through the new branch.

Order matters when a transfer starts. XSelectInput has to come before the INCR property is written, and the SelectionNotify goes out after both. The requestor has no reason to touch the property before it gets that notification, so its first deletion cannot be missed. Writing the property also produces a PropertyNotify for us, but its state is PropertyNewValue, so the loop ignores it.

Order matters at the end as well. Once the requestor reads the empty piece, it may destroy its window, and a later request on that window would raise BadWindow. I therefore stop watching the window before writing the empty piece. Ending the watch has a second benefit: many requestors delete the property before asking again, and such a deletion should not look like progress on a finished transfer. If another transfer to the same window is still running, the watch stays.

A requestor may also give up halfway. If it destroys its window, StructureNotifyMask brings a DestroyNotify, and I drop its transfers without sending anything more to that window. If it asks again through the same property, the old transfer must not continue into the new answer. That holds even when the new content is small, because deleting the small property would otherwise trigger a leftover piece. So each new request first ends any transfer with the same requestor and property.

The state is modest. A Transfer holds the requestor, the property, the target, the bytes and the number already sent. Its QByteArray shares its data with the entry in m_data, so a large image is not copied as a whole. Only the current piece is copied when it is cut out with mid(). A std::vector is enough, since there will rarely be more than one transfer at a time, and a linear search by window and property is easy to read.

Callers need no change. The scenario code calls setClipboard(targets) and setClipboardText(text) and does not say how the bytes should travel. What a caller may notice is that a large paste now takes several round trips, and that the reader must support INCR. Qt's xcb clipboard does, so the application should receive the same data as before.

A test should offer content several times larger than 65535 bytes, with a pattern that does not repeat at the piece size, and compare what the application's clipboard returns byte for byte. It should then read a short text straight afterwards, to show that no leftover piece gets into the next answer. The sizes on either side of the threshold are worth covering too, since an error by one would show there first. These cases belong in the scenario tests, because they need a real X server.

@@ -9,9 +9,11 @@
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // Xlib last: its macros (None, KeyPress, Bool...) would clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -105,7 +107,9 @@
 };
 
 // The clipboard of another application: a client of its own that owns CLIPBOARD and
-// answers requests for its targets until it is stopped or another client takes over.
+// answers requests for its targets until it is stopped or another client takes over. Large
+// content goes over in pieces (the INCR mechanism of the ICCCM), as other applications
+// send a big image or a long text.
 class ClipboardOwner
 {
 public:
@@ -118,6 +122,10 @@
         m_clipboard = XInternAtom(m_dpy, "CLIPBOARD", False);
         m_targetsAtom = XInternAtom(m_dpy, "TARGETS", False);
         m_stopAtom = XInternAtom(m_dpy, "_KMP_STOP", False);
+        m_incrAtom = XInternAtom(m_dpy, "INCR", False);
+        // The server counts in units of four bytes: as many bytes are a quarter of the
+        // largest ordinary request, well within what one property change can carry.
+        m_pieceSize = qsizetype(XMaxRequestSize(m_dpy));
         for (const auto &[name, bytes] : targets)
             m_data.insert(XInternAtom(m_dpy, name.constData(), False), bytes);
         XSetSelectionOwner(m_dpy, m_clipboard, m_win, CurrentTime);
@@ -147,6 +155,16 @@
     }
 
 private:
+    // Content on its way to a requestor in pieces: each time the requestor deletes the
+    // property, having read it, the next piece is put there; an empty one ends it.
+    struct Transfer
+    {
+        Window requestor = 0;
+        Atom property = 0, target = 0;
+        QByteArray bytes;
+        qsizetype sent = 0;
+    };
+
     void serve()
     {
         for (;;) {
@@ -154,6 +172,10 @@
             XNextEvent(m_dpy, &ev);
             if (ev.type == ClientMessage && ev.xclient.message_type == m_stopAtom)
                 return;
+            if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+                continueTransfer(ev.xproperty.window, ev.xproperty.atom);
+            else if (ev.type == DestroyNotify)
+                dropTransfers(ev.xdestroywindow.window);
             if (ev.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent &rq = ev.xselectionrequest;
@@ -165,6 +187,8 @@
             reply.xselection.time = rq.time;
             reply.xselection.property = None;
             const Atom property = rq.property != None ? rq.property : rq.target;
+            // Asking again through the same property gives up what was still under way there.
+            endTransfer(rq.requestor, property);
             if (rq.target == m_targetsAtom) {
                 std::vector<Atom> atoms{m_targetsAtom};
                 for (auto it = m_data.cbegin(); it != m_data.cend(); ++it)
@@ -174,8 +198,10 @@
                 reply.xselection.property = property;
             } else if (m_data.contains(rq.target)) {
                 const QByteArray &bytes = m_data[rq.target];
-                XChangeProperty(m_dpy, rq.requestor, property, rq.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+                if (bytes.size() > m_pieceSize)
+                    startTransfer(rq.requestor, property, rq.target, bytes);
+                else
+                    writeBytes(rq.requestor, property, rq.target, bytes);
                 reply.xselection.property = property;
             }
             XSendEvent(m_dpy, rq.requestor, False, 0, &reply);
@@ -183,10 +209,75 @@
         }
     }
 
+    void writeBytes(Window requestor, Atom property, Atom target, const QByteArray &bytes)
+    {
+        XChangeProperty(m_dpy, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    }
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces the content by its size; the pieces follow as the requestor asks for them.
+    void startTransfer(Window requestor, Atom property, Atom target, const QByteArray &bytes)
+    {
+        // Watched before anything is written, so that no deletion is missed.
+        XSelectInput(m_dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long total = long(bytes.size());
+        XChangeProperty(m_dpy, requestor, property, m_incrAtom, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&total), 1);
+        m_transfers.push_back({requestor, property, target, bytes});
+    }
+
+    // The requestor deleted the property: it is ready for the next piece.
+    void continueTransfer(Window requestor, Atom property)
+    {
+        const auto it = findTransfer(requestor, property);
+        if (it == m_transfers.end())
+            return;
+        const Atom target = it->target;
+        const QByteArray piece = it->bytes.mid(it->sent, m_pieceSize);
+        it->sent += piece.size();
+        // The requestor may destroy its window as soon as it has seen the empty piece, so
+        // the transfer is over before that one is written.
+        if (piece.isEmpty())
+            endTransfer(requestor, property);
+        writeBytes(requestor, property, target, piece);
+        XFlush(m_dpy);
+    }
+
+    // Forgets the transfer through this property, if there is one. A window is watched
+    // only while a transfer to it is under way.
+    void endTransfer(Window requestor, Atom property)
+    {
+        const auto it = findTransfer(requestor, property);
+        if (it == m_transfers.end())
+            return;
+        m_transfers.erase(it);
+        const bool others = std::any_of(m_transfers.cbegin(), m_transfers.cend(),
+                                        [&](const Transfer &t) { return t.requestor == requestor; });
+        if (!others)
+            XSelectInput(m_dpy, requestor, NoEventMask);
+    }
+
+    // The requestor's window is gone: nothing more may be sent to it.
+    void dropTransfers(Window requestor)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer &t) { return t.requestor == requestor; }),
+                          m_transfers.end());
+    }
+
     Display *m_dpy = nullptr;
     Window m_win = 0;
-    Atom m_clipboard = 0, m_targetsAtom = 0, m_stopAtom = 0;
+    Atom m_clipboard = 0, m_targetsAtom = 0, m_stopAtom = 0, m_incrAtom = 0;
+    qsizetype m_pieceSize = 0;
     QHash<Atom, QByteArray> m_data;
+    std::vector<Transfer> m_transfers;
     std::thread m_thread;
 };
 
